Environment occlusion can end up half switched. When `EnableEnvironmentOcclusion(false)` finds that the configuration does not allow it, nothing is switched off if there is no occlusion manager or its requested depth mode is already `Disabled`, so the environment depth keyword and `isEnvOcclusionEnabled` stay on. Separately, environment and human switches made while `material` is still unset, such as before `Start`, never reach the camera background's material, and nothing makes up for it later. Occlusion that we switched on should go off fully in those cases, and early switches should reach the background's current material. Otherwise the material and the flags contradict each other.

Environment occlusion lives in three places: the manager's requested depth mode, the keyword on the camera-background material, and `isEnvOcclusionEnabled`. A switch is only correct if these agree afterwards, as far as the manager and the material exist. I see two ways in which they drift apart, and both leave the material behind.

The first is the switch-off at the end of `EnableEnvironmentOcclusion`. It runs only if there is a manager whose requested mode is not `Disabled`. The enabling branch has no such requirement: it guards the manager lines with `if (manager)`, then enables the keyword and sets the flag regardless. So the component can switch on without a manager but cannot switch off by the same method. Take a supported device, a set material, no manager and a configuration that allows occlusion. `EnableEnvironmentOcclusion(false)` turns the keyword on and makes the flag true. If `allowEnvironmentOcclusion` then becomes false and the call is repeated, the present condition is false because `manager` is null, so the keyword stays on and the flag stays true. With the new condition the true flag is enough, and both go off. The same happens when the manager exists but something else has already set its mode to `Disabled`.

The second is the unset material. `Start` takes it from the `ARCameraBackground` on the node, and until then each switch tests `material`, finds it null and skips the keyword. Suppose occlusion is allowed and `EnableEnvironmentOcclusion(false)` runs before `Start`. Today the manager is asked for `Medium` depth and the flag becomes true, but the background's material gets no keyword, and `Start` only stores the pointer without catching up. Under the new lines the keyword lands on `CurrentMaterial()` during the call, and `Start` then stores that same material unless the background has changed its choice in between. Switching off early is worse: the flag becomes false while a keyword on the background's material survives, and a second `DisableEnvironmentOcclusion` returns early because of that flag.

For a manager that is enabled and delivering frames, the background probably corrects its own keywords from the occlusion frames, which would hide the second problem much of the time. I do not want to rely on that, since this component sets the keywords itself and also supports having no manager.

For the material I want one lookup that prefers the component's own `material` and otherwise asks the background on the node. `Start` can use it too, so the rule for finding the material exists once. I considered storing the result at the first switch, but that would fix the choice earlier than `Start` does now, and a custom material chosen on the background before `Start` would then be missed. Reading without storing keeps `Start` as the place where the material is kept. Replaying the flags in `Start` is another option, but it does not help an early switch-off, because a false flag does not say whether a keyword needs clearing.

For the switch-off I keep the test of the requested mode, because it deliberately catches a mode that was requested elsewhere while our flag is false. The flag is added as a second reason rather than replacing the first. The work itself then matches what `DisableEnvironmentOcclusion` does, so both can share one routine that logs, clears the keyword, resets the mode if there is a manager, and clears the flag. The conditions stay with each method, and so does the project-name exception: only `DisableEnvironmentOcclusion` consults `kProjectKeepingOcclusion` today, and I leave that as it is.

Some edges must hold. A forced call still never reaches the switch-off. An unsupported device still returns with everything untouched. If the mode is already `Disabled` and the flag is false, there is nothing to do and no log line is written. With neither a material nor a background, the lookup gives null and the keyword is skipped as before. `DisableHumanOcclusion` keeps its requirement for a manager, and its flag stays set without one; only its choice of material changes.

Callers need no changes. The calibration code calls `EnableEnvironmentOcclusion(false)` and `DisableEnvironmentOcclusion`, and the scene visibility code calls `DisableHumanOcclusion`. The signatures stay the same, and with a manager in place and a stored material, an ordinary on and off gives the same results. The comment at the top does need correcting, since it says that a switch made with no material set reaches the manager only.

Tests should pin down the switch-off without a manager, and with a manager whose mode was reset elsewhere, checking both the keyword and the flag. Another should enable before `Start` with a background on the node and expect the keyword on its current material at once. Disabling before `Start` should clear a keyword already present there, for the environment and human cases alike. A last one should keep the existing behaviour where a mode requested elsewhere is switched off although the flag is false.

@@ -3,7 +3,8 @@
  * manager and the matching keywords on the camera-background material. Manager and material are
  * both optional here, and the environment paths skip whichever is absent. Two flags remember what
  * is on, and the Disable methods return early when theirs is false. Start fetches the material
- * unless one was set before, so a switch made while it is unset reaches the manager only.
+ * unless one was set before. A switch made while it is unset works on the material that the
+ * camera background on this node uses at that moment, without keeping it.
  */
 #include "ar/calibration/ARCameraOcclusion.h"
 
@@ -21,12 +22,30 @@
 namespace {
 using Platform::AR::AROcclusionManager;
 void LogTracking(std::string_view text) { General::Logger::LogToUI(General::Logger::LogType::ARTracking, text); }
+
+// The material a switch works on: the one set on the component, else the one the camera background
+// on its node uses now. Null when there is neither.
+std::shared_ptr<Engine::Material> MaterialInUse(const ARCameraOcclusion& occlusion) {
+  if (occlusion.material) return occlusion.material;
+  if (auto* background = occlusion.GetNode().GetComponent<Platform::AR::ARCameraBackground>())
+    return background->CurrentMaterial();
+  return nullptr;
+}
+
+// Switches keyword, requested mode and flag off together, skipping an absent material or manager.
+// Whether to switch off at all is the caller's decision.
+void SwitchOffEnvironmentOcclusion(ARCameraOcclusion& occlusion) {
+  LogTracking("disabling Environment Occlusion");
+  if (auto inUse = MaterialInUse(occlusion)) inUse->DisableKeyword(AROcclusionManager::kEnvironmentDepthKeyword);
+  if (AROcclusionManager* manager = occlusion.occlusionManager.Get())
+    manager->requestedEnvironmentDepthMode = Platform::AR::EnvironmentDepthMode::Disabled;
+  occlusion.isEnvOcclusionEnabled = false;
+}
 }  // namespace
 
 void ARCameraOcclusion::Start() {
   if (material) return;
-  if (auto* background = GetNode().GetComponent<Platform::AR::ARCameraBackground>())
-    material = background->CurrentMaterial();
+  material = MaterialInUse(*this);
 }
 
 void ARCameraOcclusion::EnableEnvironmentOcclusion(bool force) {
@@ -48,29 +67,23 @@
       manager->requestedEnvironmentDepthMode = Platform::AR::EnvironmentDepthMode::Medium;
       manager->requestedOcclusionPreferenceMode = Platform::AR::OcclusionPreferenceMode::PreferEnvironmentOcclusion;
     }
-    if (material) material->EnableKeyword(AROcclusionManager::kEnvironmentDepthKeyword);
+    if (auto inUse = MaterialInUse(*this)) inUse->EnableKeyword(AROcclusionManager::kEnvironmentDepthKeyword);
     isEnvOcclusionEnabled = true;
     return;
   }
-  // Goes by the manager's requested mode, not by isEnvOcclusionEnabled, so a mode that was
-  // requested elsewhere is switched off too.
-  if (manager && manager->requestedEnvironmentDepthMode != Platform::AR::EnvironmentDepthMode::Disabled) {
-    LogTracking("disabling Environment Occlusion");
-    manager->requestedEnvironmentDepthMode = Platform::AR::EnvironmentDepthMode::Disabled;
-    if (material) material->DisableKeyword(AROcclusionManager::kEnvironmentDepthKeyword);
-    isEnvOcclusionEnabled = false;
-  }
+  // The manager's requested mode counts as well as isEnvOcclusionEnabled, so a mode that was
+  // requested elsewhere is switched off too. The flag alone is enough: without a manager, or with
+  // its mode already reset elsewhere, the keyword may still be on.
+  const bool depthRequested =
+      manager && manager->requestedEnvironmentDepthMode != Platform::AR::EnvironmentDepthMode::Disabled;
+  if (depthRequested || isEnvOcclusionEnabled) SwitchOffEnvironmentOcclusion(*this);
 }
 
 void ARCameraOcclusion::DisableEnvironmentOcclusion() {
   auto settings = General::ActiveProjectConfiguration::Current();
   // Missing settings do not block the switch-off; only a matching project name does.
   if (!isEnvOcclusionEnabled || (settings && settings->projectName == kProjectKeepingOcclusion)) return;
-  LogTracking("disabling Environment Occlusion");
-  if (material) material->DisableKeyword(AROcclusionManager::kEnvironmentDepthKeyword);
-  if (AROcclusionManager* manager = occlusionManager.Get())
-    manager->requestedEnvironmentDepthMode = Platform::AR::EnvironmentDepthMode::Disabled;
-  isEnvOcclusionEnabled = false;
+  SwitchOffEnvironmentOcclusion(*this);
 }
 
 void ARCameraOcclusion::DisableHumanOcclusion() {
@@ -79,7 +92,7 @@
   // work.
   if (!isHumanSegmentationEnabled || !manager) return;
   LogTracking("disabling Human Occlusion");
-  if (material) material->DisableKeyword(AROcclusionManager::kHumanSegmentationKeyword);
+  if (auto inUse = MaterialInUse(*this)) inUse->DisableKeyword(AROcclusionManager::kHumanSegmentationKeyword);
   manager->requestedHumanDepthMode = Platform::AR::HumanSegmentationDepthMode::Disabled;
   manager->requestedHumanStencilMode = Platform::AR::HumanSegmentationStencilMode::Disabled;
   isHumanSegmentationEnabled = false;
